While selected rows of the list are dragged, the only feedback about a release is the cursor shape. It does not say how many rows will go, nor which folder of the tree will take them, so a drop one folder off is easily noticed too late.

Show a short text beside the pointer during such a drag. Over a folder it gives the number of rows, the folder's name and whether they are moved or copied, and it follows Ctrl. Over an application button it gives the number of rows to be opened. Elsewhere, and once the drag ends, no text shows.

During a drag, the only thing `ListRowDrag` puts on the screen itself is the cursor. `setCursorFor` starts from the forbidden shape, picks the copy or move shape for a `Target::Tree`, and picks the pointing hand for a `Target::Application`. These shapes tell the kind of action but carry no detail.

The missing details are already at hand. `target_` holds the folder as a path, `list_->SelectedCount()` gives the number of selected rows, and the Ctrl state is computed wherever the cursor is set. Nothing new has to be found out about the drag, because this is only a matter of showing what the class knows.

Take three selected rows dragged over the folder `/data/Invoices/`. Today the viewport gets `Qt::DragMoveCursor`, or `Qt::DragCopyCursor` with Ctrl, and the user sees the same picture for the folder next to it. With the hint, the text beside the pointer is 3件を「Invoices」へ移動, and with Ctrl held it ends in へコピー instead. Over an application button it is 3件をアプリケーションで開く. The button's index is all that `Target` carries there, so I do not try to name the application.

The obvious tool is `QToolTip::showText`, but it fits badly. A tooltip expires after a while even if the user is still holding the button, and it does not move while its text stays the same unless it is given a rectangle to leave. It also guesses whether its text is rich text, so a folder name that looks like markup could be rendered as markup. I therefore use a small `QLabel` of my own, with the tooltip's palette and font, so that it looks familiar, and with `Qt::PlainText` as its format.

The label must not disturb the search for the target. A fast move can bring the pointer onto the spot where the label still stands from the previous move, and the owner's `findTarget` probably asks for the widget at that point or compares geometry. The label is therefore created with `Qt::WindowTransparentForInput` and `Qt::WA_TransparentForMouseEvents`, so that it neither receives the mouse nor is taken for the widget under it.

The label also needs an owner and a way to be found again. The class declaration stays as it is, so I do not add a member. The label is a child of the list with an object name of its own, and `findHint` looks it up among the direct children. It is made the first time there is something to say, reused by later drags, and destroyed together with the list. All the helpers are local to this source file.

The folder's text needs some care. A full path would be long, so only the last component is shown, taken after `platform::withoutTrailingSlash`. For the root folder `/` no component remains, whichever way the trailing slash is treated, and then the path itself is shown. A very long name is elided in its middle at 240 pixels, which keeps both its beginning and its end readable. The number is substituted before the name, so a folder that has `%1` in its name cannot disturb the formatting.

Placement has to work near the screen's edges too. Normally the label stands 16 pixels right of and below the pointer. If it would pass the right edge of the available area, it goes to the left of the pointer, and if it would pass the bottom edge, it goes above. For example, with the pointer at x 1900, a label 200 pixels wide and an area whose `right()` is 1919, the sum 1916 + 200 is beyond the edge, so the label goes to x 1684. The gap is kept on either side, so the label never settles on the pointer itself. If `screenAt` knows no screen for the point, the list's own screen is used.

Two places have to refresh the hint, and they are the same two that refresh the cursor. On a mouse move, `setCursorFor` already runs on every event because Ctrl may have changed, and the hint is shown right after it at the event's global position. When Ctrl itself goes down or up, no mouse event comes, so the key branch has to update the text as well. A key event carries no position, and `QCursor::pos()` is the natural source there.

In the key branch, the type of the event decides whether Ctrl is down, as the existing comment explains, and auto-repeats are skipped. I keep that rule and compute `copy` once, so that the cursor and the text cannot contradict each other. Escape is still handled after it by calling `end()`.

Over a place that takes no drop, the forbidden cursor already says everything, so `hintText` returns an empty string and `showHint` hides the label. The same happens when no target is found at all, as the default `Target` has the kind `None`. Moving from one folder to another only replaces the text and moves the label, without hiding it in between.

The drag ends in `end()`, which clears the state, resets the cursor and then emits `targetChanged`. Hiding the hint belongs beside `unsetCursor()`, before the signal, so that a listener does not find the text of a finished drag still on the screen. Since Escape goes through `end()` as well, it needs no code of its own. The text thus lasts as long as the cursor shape does, and no second notion of when a drag is over arises. Until some drag has shown a hint, `hideHint` finds no label and does nothing.

The view that creates `ListRowDrag` is not affected. The signals, their arguments and their order stay the same, and so do the cursor shapes and the return values in the branches I touch. The one added cost per move that grows with the selection is counting the selected rows, which is linear in the selection and should be small beside the work a move already causes, though I would try it once with a very large selection.

A test should set `findTarget` to return a tree folder, drag several selected rows and look up the label by its object name. It should check the text with and without Ctrl on a move, then after a Ctrl press and release without a move. It should also check that the label is hidden over a target of kind `None`, after a release and after Escape, and that the cursor shapes are as before. The root folder and a name containing `<b>` deserve a case each, since those are where a simpler text would go wrong.

@@ -3,7 +3,9 @@
  * outside. The event filter goes from a press to a drag to a release; it returns true for events
  * it keeps from the list and false for those the list handles too. While a drag lasts, target_
  * holds the last place found under the pointer, and the release acts on that place without
- * searching again, after end() has cleared the drag.
+ * searching again, after end() has cleared the drag. Beside the pointer a small text (the hint)
+ * says what a release would do: how many rows go, and to which folder. It is shown and hidden
+ * along with the cursor shape.
  */
 #include "browser/list_drag.h"
 
@@ -18,15 +20,92 @@
 #include "dialogs/progress_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QToolTip>
 
 ListRowDrag::ListRowDrag(CListPane* list) : QObject(list), list_(list), viewport_(list->viewport()) {
   setObjectName(QStringLiteral("ListRowDrag"));
   viewport_->installEventFilter(this);
   list->installEventFilter(this);  // Ctrl pressed or released while dragging
 }
+
+namespace {
+
+constexpr int kHintGap = 16;         // pixels between the pointer and the hint
+constexpr int kHintNameWidth = 240;  // a wider folder name is cut in its middle
+
+// The folder's own name without the path before it; the root, which has none, as it stands.
+QString folderName(const std::string& folder) {
+  const QString path = QString::fromStdString(platform::withoutTrailingSlash(folder));
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? QString::fromStdString(folder) : name;
+}
+
+// What a release on target would do with that many rows; empty where it does nothing.
+QString hintText(const ListRowDrag::Target& target, int rows, bool copy) {
+  if (target.kind == ListRowDrag::Target::Application)
+    return QStringLiteral("%1件をアプリケーションで開く").arg(rows);
+  if (target.kind != ListRowDrag::Target::Tree) return {};
+  const QString name =
+      QFontMetrics(QToolTip::font()).elidedText(folderName(target.folder), Qt::ElideMiddle, kHintNameWidth);
+  const QString text = copy ? QStringLiteral("%1件を「%2」へコピー") : QStringLiteral("%1件を「%2」へ移動");
+  // The name goes in last, so that a "%1" inside it stays as it is.
+  return text.arg(rows).arg(name);
+}
+
+// The list owns its hint, made by the first drag that needs it; null before that.
+QLabel* findHint(CListPane* list) {
+  return list->findChild<QLabel*>(QStringLiteral("ListRowDragHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Looks like a tooltip, but stays as long as the drag does. The mouse goes through it, so that it
+// is never found as the widget under the pointer.
+QLabel* makeHint(CListPane* list) {
+  auto* hint = new QLabel(list, Qt::ToolTip | Qt::WindowTransparentForInput);
+  hint->setObjectName(QStringLiteral("ListRowDragHint"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  hint->setPalette(QToolTip::palette());
+  hint->setFont(QToolTip::font());
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(3);
+  return hint;
+}
+
+void hideHint(CListPane* list) {
+  if (QLabel* hint = findHint(list)) hint->hide();
+}
+
+// Shows the hint for target right of and below the pointer (a global point), or on the other side
+// where the screen ends; hides it when there is nothing to say.
+void showHint(CListPane* list, const ListRowDrag::Target& target, bool copy, const QPoint& pointer) {
+  const QString text = hintText(target, list->SelectedCount(), copy);
+  if (text.isEmpty()) {
+    hideHint(list);
+    return;
+  }
+  QLabel* hint = findHint(list);
+  if (!hint) hint = makeHint(list);
+  hint->setText(text);
+  hint->adjustSize();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  const QRect area = (screen ? screen : list->screen())->availableGeometry();
+  QPoint place = pointer + QPoint(kHintGap, kHintGap);
+  if (place.x() + hint->width() > area.right()) place.setX(pointer.x() - kHintGap - hint->width());
+  if (place.y() + hint->height() > area.bottom()) place.setY(pointer.y() - kHintGap - hint->height());
+  hint->move(place);
+  hint->show();
+}
+
+}  // namespace
 
 void ListRowDrag::setCursorFor(const Target& target, bool copy) {
   Qt::CursorShape shape = Qt::ForbiddenCursor;
@@ -43,6 +122,7 @@
   pressed_ = nullptr;
   target_ = {};
   list_->viewport()->unsetCursor();
+  hideHint(list_);
   emit targetChanged(target_);
 }
 
@@ -51,8 +131,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The event type, not the modifiers, tells whether Ctrl is now down. Repeats of a held key are
     // skipped, as they change nothing.
-    if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
-      setCursorFor(target_, event->type() == QEvent::KeyPress);
+    if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+      const bool copy = event->type() == QEvent::KeyPress;
+      setCursorFor(target_, copy);
+      showHint(list_, target_, copy, QCursor::pos());  // a key event has no position
+    }
     if (key->key() == Qt::Key_Escape) end();
     return false;
   }
@@ -93,7 +176,10 @@
         target_ = target;
         emit targetChanged(target_);
       }
-      setCursorFor(target_, mouse->modifiers() & Qt::ControlModifier);
+      const bool copy = mouse->modifiers() & Qt::ControlModifier;
+      setCursorFor(target_, copy);
+      // On each move as well: the hint follows the pointer.
+      showHint(list_, target_, copy, mouse->globalPosition().toPoint());
       return true;
     }
     case QEvent::MouseButtonRelease: {
